The UI tests for the summary layouts can pass when the check mark on the layout commands is wrong. After a scheme change they query only the new and the previous layout, so a stray mark on a third one goes unnoticed. When the stored layout matches no command, the test expects no marks, but it would also pass if no view answered the queries. Nothing checks the mark once the user template is applied, or on the way back to a colour scheme. These cases should show exactly which layout commands are checked, so that a wrong mark fails a test.

The layout commands behave like a radio group: the one for the current layout carries the check mark and the others do not. The tests ask for that state by sending a wxUpdateUIEvent to the frame and reading GetChecked. The weakness is in what they conclude from the answer, because a fresh wxUpdateUIEvent reports unchecked until a handler calls Check(true) on it. An unchecked result therefore means either that a handler said no or that no handler was reached.

The loop in the stored-layout test suffers most from this. It walks from ID_LAYOUT_OCTOPUS_GARDEN to ID_LAYOUT_USER_DEFINED and expects every command to be unchecked, and nothing in that test ever expects a checked one. If the events stopped reaching the view, all the EXPECT_FALSE lines would still hold. The test would stay green while the feature it describes was broken.

The scheme test is better, because it expects c.command to be checked, and that needs a working handler. However, it looks at only two commands, c.command and start. It also says in a comment that the mark moved from the starting layout, yet it never verifies that the starting layout was marked before the command. It infers this from the view's current layout, which is a different piece of state.

The user template test checks the current layout, the page title and the profile value after the template is applied, but it does not look at the check mark. The return to Safari has the same gap. Both switches load another page instead of recolouring the one shown, so they are a sensible place to confirm that the commands follow the view.

I want one question that all these places can ask: which layout commands are checked now? A small function in the test file, CheckedLayouts, sends the update event for each command in the range and returns the ids that come back checked. Comparing that list with a one-element vector covers three faults at once: a missing mark, a mark on the wrong command and an extra mark. When a comparison fails, GoogleTest prints both lists, so the offending ids appear in the message. The function needs std::vector, so I include that header directly instead of depending on another header to bring it in.

Another way is to assert that ProcessEvent returned true, or that the event's checked state was set explicitly. Either would tell an unhandled event from a negative answer, but both tie the test to how the handler is written. A handler that only calls Check(true) for the current layout, or one that skips the event afterwards, would be correct for the user and would still fail. I prefer to prove that the route works through its visible effect, which is a mark that appears when it should.

For the stored-layout test, this means keeping the expectation of an empty list and then choosing a scheme in the same window. After Command(QCmd::ID_LAYOUT_SAFARI) the same query has to return exactly Safari's id. I wait for IsPageFilled before reading the result, because this test should not depend on whether leaving an unknown layout recolours the page or loads it again. I expect the command to work from that state as it does from a known scheme, since the view probably just replaces its current layout.

Two examples show the difference. Suppose the handler marks the user template's command in addition to the current scheme's. The scheme test today sees c.command checked and start unchecked, and it passes; with the list it gets two ids where one is expected, and it fails. Now suppose the update events reach no view in the stored-layout test. Today every query reads false and the test passes. With the new check the first list is still empty, as expected, but the list after choosing Safari is empty too, and the comparison with Safari's id fails.

In the scheme test, the list is compared with start right after the window opens and with c.command after the change. Together the two comparisons really show that the mark moved. The second one also covers everything the two separate events checked: c.command is marked and start is not. No existing expectation is weakened by replacing them. The user template test gets the same comparison after the template is applied and again after the return to Safari, where the list must hold Safari's id alone.

The assumption about consecutive ids is already written beside the existing loop, and it now belongs to the function, so the comment moves there with the loop. A layout command with an id outside the range would still go unseen, and the comment keeps saying so. I also record there that an unanswered update reads as unchecked, so that an empty list is not taken as proof on its own. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -2,11 +2,30 @@
 // chosen by the layout commands and kept in the profile.
 #include "tests/ui/summary_window_support.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using UiTest::SummaryWindowTest;
+
+// The layout commands that are checked now, in the order of their ids. An update that no handler
+// answers reads as unchecked too, so an empty list alone does not show that the view was asked.
+// The loop relies on the layout commands having consecutive ids, with OctopusGarden first and
+// the user template last. A layout command added outside this range would not be seen here.
+std::vector<int> CheckedLayouts(wxWindow* frame)
+{
+    std::vector<int> checked;
+    for (int command = QCmd::ID_LAYOUT_OCTOPUS_GARDEN; command <= QCmd::ID_LAYOUT_USER_DEFINED; ++command) {
+        wxUpdateUIEvent update(command);
+        update.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(update);
+        if (update.GetChecked())
+            checked.push_back(command);
+    }
+    return checked;
+}
 
 // The colours a scheme gives the link, concept, named-entity and summary rows of the page.
 struct SchemeCase {
@@ -43,6 +62,7 @@
     CViewSummary* view = Open();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetCurrentLayout(), start);
+    EXPECT_EQ(CheckedLayouts(m_frame), std::vector<int>{start});
     std::wstring before;
     ASSERT_TRUE(view->GetSummaryContent(before));
     // Compared again after the command, to show that the change of scheme neither opens nor closes
@@ -68,17 +88,9 @@
     EXPECT_TRUE(UiTest::WaitFor([&] {
         return UiTest::FindBand(UiTest::Capture(view->GetPage()->GetWebView()), 3, summary).Found();
     }));
-    // The command of the current layout is the checked one.
-    wxUpdateUIEvent update(c.command);
-    update.SetEventObject(m_frame);
-    m_frame->GetEventHandler()->ProcessEvent(update);
-    EXPECT_TRUE(update.GetChecked());
-    // The starting layout was the current one until the command, so this shows that the check mark
-    // moved and was not just added.
-    wxUpdateUIEvent other(start);
-    other.SetEventObject(m_frame);
-    m_frame->GetEventHandler()->ProcessEvent(other);
-    EXPECT_FALSE(other.GetChecked());
+    // The command of the current layout is the only checked one. The starting layout was it until the
+    // command, so this shows that the check mark moved and was not just added.
+    EXPECT_EQ(CheckedLayouts(m_frame), std::vector<int>{c.command});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryLayoutScheme, ::testing::ValuesIn(kSchemeCases),
@@ -91,14 +103,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(RowColour(view->GetLayout(), 0), L"#6AB5FF");
     EXPECT_EQ(RowColour(view->GetLayout(), 3), L"#EBF8FE");
-    // The loop relies on the layout commands having consecutive ids, with OctopusGarden first and
-    // the user template last. A layout command added outside this range would not be tested here.
-    for (int command = QCmd::ID_LAYOUT_OCTOPUS_GARDEN; command <= QCmd::ID_LAYOUT_USER_DEFINED; ++command) {
-        wxUpdateUIEvent update(command);
-        update.SetEventObject(m_frame);
-        m_frame->GetEventHandler()->ProcessEvent(update);
-        EXPECT_FALSE(update.GetChecked()) << command;
-    }
+    // No command stands for the stored layout, so none is checked.
+    EXPECT_EQ(CheckedLayouts(m_frame), std::vector<int>());
+    // The list would be empty as well if the updates reached no view. Once a scheme is chosen in the
+    // same window, the same question has to name it.
+    Command(QCmd::ID_LAYOUT_SAFARI);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return view->IsPageFilled(); }));
+    EXPECT_EQ(view->GetCurrentLayout(), QCmd::ID_LAYOUT_SAFARI);
+    EXPECT_EQ(CheckedLayouts(m_frame), std::vector<int>{QCmd::ID_LAYOUT_SAFARI});
 }
 
 // Holds each section the test reads, topics among them. The title "Mine" is what PageTitle uses to
@@ -147,6 +159,8 @@
     // only once it has been filled.
     ASSERT_TRUE(UiTest::WaitFor([&] { return view->IsPageFilled(); }));
     EXPECT_EQ(view->GetCurrentLayout(), QCmd::ID_LAYOUT_USER_DEFINED);
+    // The check mark follows to the user template's command and leaves the schemes' commands.
+    EXPECT_EQ(CheckedLayouts(m_frame), std::vector<int>{QCmd::ID_LAYOUT_USER_DEFINED});
     EXPECT_EQ(PageTitle(view), L"Mine");
     EXPECT_EQ(ProfileLayout(), QCmd::ID_LAYOUT_USER_DEFINED);
     // Filled where its sections allow, topics included.
@@ -168,6 +182,7 @@
     ASSERT_TRUE(view->GetSummaryContent(text));
     EXPECT_EQ(text, L"Edited in my layout.");
     EXPECT_EQ(ProfileLayout(), QCmd::ID_LAYOUT_SAFARI);
+    EXPECT_EQ(CheckedLayouts(m_frame), std::vector<int>{QCmd::ID_LAYOUT_SAFARI});
 }
 
 // No template is written and no answer is queued: the notice has only an OK button, yet it is
